`NavMesh::PathLengthLowerBound` promises a length that no complete path falls short of, but the navigation tests never call it. If the bound came out too long, a caller that uses it to skip planning would silently discard the nearest target. The tests should hold the bound against planned paths: on open ground, round corners and holes, up steps, with excluded areas, and when an end has to be moved onto the mesh. They should also cover missing endpoints and partial paths, show that asking for a bound does not disturb path planning, and keep the existing checks.

The navigation interface has three queries: `CalculatePath`, `SamplePosition` and `PathLengthLowerBound`. The tests exercise the first two and leave the third alone. That third query has the easiest contract to break unnoticed, because a wrong bound produces no error. It returns a plausible number, and the caller acts on it.

The header states the contract in three parts. The bound is a length that no complete path falls short of, and it is about the ground distance between the points where the path would start and end on the mesh. It is positive infinity when `CalculatePath` would make no path for want of an endpoint. A mesh that cannot tell says 0. The base class already returns 0, so 0 is always a legal answer.

That last sentence decides how strict the checks can be. I would like to require a tight value, or infinity for a missing endpoint, but a mesh that answers 0 keeps the promise. So the tests reject a bound that is too long, negative or not a number, and for a missing endpoint they accept 0 or infinity and nothing else. They do not prove that the bound is useful, only that it is safe to rely on.

The core check belongs in one helper, `ExpectBoundHolds`. It plans the path, requires it to be complete, and compares the bound with `PathLength`. I prefer this to writing expected bounds by hand, because the planned path is exactly what the contract refers to. Hand-written numbers would also have to guess how far the mesh is pulled in from the floor's edges. The helper allows `kBoundSlack`, 0.01 units, for rounding, which is well below the differences the cases are meant to expose.

The easiest mistake to make in such a bound is to measure between the points the caller passes in. On a 10 by 10 floor, take a start at {2, 1.5, 5} and a target at {8, 0, 5}. The straight distance between those points is about 6.18, but the start is moved down onto the mesh and the path is 6 long. A bound of 6.18 would be wrong, and today no test would notice. With the new case the limit is about 6.01, so that value fails.

The sideways version of the same mistake is larger. Points at x = -0.2 and x = 10.2 are 10.4 apart, while the mesh starts roughly an agent radius inside the floor, so the path is about 9.2 long. I keep the points only 0.2 outside the floor because the endpoint search reaches 1 unit sideways and the mesh edge is known only roughly. The test first checks that each path is at least 0.1 shorter than the distance between the given points. Otherwise a case could stop testing anything without anyone noticing.

Area masks move endpoints too. With only ground allowed, a start at {4.5, 0, 4} stands on mud and is moved back to the border near x = 4. The path to {2, 0, 4} is then about 2 long instead of 2.5. The mirrored case allows only mud and puts the target on ground at x = 3.5. A bound that ignores the mask when it looks for endpoints would come out too long in both.

The mud layout is currently built inside the area test. The bound tests need the same layout, so I move it and `kMud` into a function that returns a fresh `NavGeometry`. The four floors, their coordinates and their areas stay as they are, so the area test gets the same mesh as before. Each test still builds its own mesh, which keeps the file's statement that nothing is shared between tests true.

For broader coverage I want every ordered pair of points on several layouts: an open floor, a U-shaped corridor, a ring around a hole, and low stairs. The stairs rise 0.2 per step, below the default climb of 0.4, so the doc comment on the settings says an agent can walk them. A pair made of the same point twice is handled separately. A path from a point to itself has no length, so the bound must be 0 within the slack, and I need not assume how many corners such a path has.

The partial case needs different treatment, because there is no complete path to compare with. Both ends still lie on the mesh, so infinity would wrongly say that an endpoint is missing. For {1, 0, 3} and {10, 0, 6} the ground distance is about 9.49, and the bound has to lie between 0 and that value plus the slack. This follows from the header's description of the bound as about the distance between the two ends.

The existing table of invalid queries already lists the ways an endpoint can be missing: too far away, too high, infinite, not a number, or excluded by the mask. I add the bound check to that loop rather than repeat the table. The bound and the planner are then asked about the same inputs, which is how the header ties them together. The mud-only query in the area test gets the same check, since its start is 2 units from any mud and beyond the endpoint search.

One test should show why the bound exists. In the U corridor, a target at {9, 0, 1} is 8 away in a straight line from {1, 0, 1}, but about 25 on foot. The target at {1, 0, 11} is 10 away on foot and is the real nearest. The test searches once by planning every path and once by skipping targets whose bound exceeds the best length so far. Both searches must choose the same target. If the bound for that target were too long, above the roughly 12.9 of the target tried before it, the second search would skip it and fail.

The header also says that a mesh reuses one set of search buffers. An implementation of the bound probably uses the same buffers to find its endpoints, so a bound asked between two identical path queries must not change the second result. I plan the L corridor, ask for several bounds, including one with no endpoint and one with no area allowed, and plan again. The corners must match exactly, and so must the same bound asked twice.

For meshes built on two threads, the test already compares corners exactly, because equal input must give equal meshes. The bound can be compared exactly for the same reason, and both queries still run on the main thread as the header requires. The existing checks keep their expectations and tolerances. The opening comment gains the new subject, and `<vector>` is included directly because the layout table now names `std::vector` itself.

@@ -1,10 +1,11 @@
 /*
  * Builds small navigation meshes from hand-made floor rectangles and checks the paths,
- * nearest-point samples, area masks and build errors they give. A test fills a NavGeometry through
- * AddFloor, turns it into a mesh with Build and then queries that mesh; the tests of bad input and
- * of background threads call BuildNavMesh themselves. The mesh is pulled in from the floor's edges
- * and may sit slightly above it, so checks near edges and on heights have wide tolerances while
- * those along flat ground are tight. No mesh or geometry is shared between tests.
+ * nearest-point samples, path length bounds, area masks and build errors they give. A test fills a
+ * NavGeometry through AddFloor, turns it into a mesh with Build and then queries that mesh; the
+ * tests of bad input and of background threads call BuildNavMesh themselves. The mesh is pulled in
+ * from the floor's edges and may sit slightly above it, so checks near edges and on heights have
+ * wide tolerances while those along flat ground are tight. No mesh or geometry is shared between
+ * tests.
  */
 #include "platform/Navigation.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace nw {
 namespace {
@@ -58,6 +60,45 @@
 // error.
 float GroundDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A band of area 3 across the middle, open to area 0 only along the far edge (z 8..12).
+constexpr std::uint8_t kMud = 3;
+NavGeometry MudBand() {
+    NavGeometry g;
+    AddFloor(g, 0, 0, 4, 8);
+    AddFloor(g, 4, 0, 8, 8, 0, kMud);
+    AddFloor(g, 8, 0, 12, 8);
+    AddFloor(g, 0, 8, 12, 12);
+    return g;
+}
+
+// Two corridors along z (x 0..2 and x 8..10), joined only at their far ends (z 10..12).
+NavGeometry UCorridor() {
+    NavGeometry g;
+    AddFloor(g, 0, 0, 2, 12);
+    AddFloor(g, 2, 10, 8, 12);
+    AddFloor(g, 8, 0, 10, 12);
+    return g;
+}
+
+// Room for rounding when a length bound is compared with a path.
+constexpr float kBoundSlack = 1e-2f;
+
+// Plans the path, which must be complete, and checks that it does not fall short of the bound. A
+// bound of 0 passes: that is the answer of a mesh that cannot tell.
+void ExpectBoundHolds(const NavMesh& mesh, Vector3 from, Vector3 to, int mask) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.z << " to " << to.x << ", " << to.z);
+    NavMeshPath path;
+    ASSERT_TRUE(mesh.CalculatePath(from, to, mask, path));
+    ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    const float bound = mesh.PathLengthLowerBound(from, to, mask);
+    EXPECT_GE(bound, 0.0f);
+    EXPECT_LE(bound, PathLength(path) + kBoundSlack);
+}
+
+// The two answers allowed when an end of the path finds no mesh: infinity, or 0 from a mesh that
+// cannot tell. Any other length would pass for a real one.
+bool IsNoEndpointBound(float bound) { return bound == kInf || bound == 0; }
+
 TEST(NavigationPath, FlatFloorGivesStraightCompletePath) {
     NavGeometry g;
     AddFloor(g, 0, 0, 10, 10);
@@ -76,6 +117,7 @@
     // Both ends lie at the same surface height, so the length equals the ground distance: 6 along
     // x and 5 along z give about 7.81.
     EXPECT_NEAR(PathLength(path), GroundDistance(from, to), 1e-3f);
+    ExpectBoundHolds(*mesh, from, to, AllAreas);
 }
 
 TEST(NavigationPath, LCorridorTurnsAtTheInnerCorner) {
@@ -102,6 +144,9 @@
     // at (8, 2) gives about 7.1 + 9.1 = 16.1, between the two bounds.
     EXPECT_GT(length, GroundDistance(from, to) + 0.5f);
     EXPECT_LT(length, 7.5f + 9.5f);  // no longer than the corridor's centre line
+    // The bound knows nothing of the corner, but it must hold whichever way the corridor is walked.
+    ExpectBoundHolds(*mesh, from, to, AllAreas);
+    ExpectBoundHolds(*mesh, to, from, AllAreas);
 }
 
 TEST(NavigationPath, UnreachableTargetGivesPartialPathToNearestPoint) {
@@ -124,6 +169,13 @@
     EXPECT_LT(end.x, 5.0f);
     EXPECT_NEAR(end.z, 6.0f, 0.5f);
 
+    // Both ends lie on the mesh, so the bound must not claim that an endpoint is missing: it stays
+    // finite, at most the ground distance of about 9.5.
+    const Vector3 from{1, 0, 3}, to{10, 0, 6};
+    const float bound = mesh->PathLengthLowerBound(from, to, AllAreas);
+    EXPECT_GE(bound, 0.0f);
+    EXPECT_LE(bound, GroundDistance(from, to) + kBoundSlack);
+
     // The same floors seen from B are complete within B.
     ASSERT_TRUE(mesh->CalculatePath({9, 0, 1}, {12, 0, 9}, AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
@@ -159,7 +211,167 @@
         EXPECT_FALSE(mesh->CalculatePath(c.from, c.to, c.mask, path)) << c.name;
         EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << c.name;
         EXPECT_TRUE(path.corners.empty()) << c.name;
+        // The bound is asked about the same ends and must not make up a length for them.
+        const float bound = mesh->PathLengthLowerBound(c.from, c.to, c.mask);
+        EXPECT_TRUE(IsNoEndpointBound(bound)) << c.name << ": " << bound;
     }
+}
+
+TEST(NavigationLowerBound, NoCompletePathIsShorter) {
+    NavGeometry open;
+    AddFloor(open, 0, 0, 10, 10);
+    // Four floors round a hole at x 4..8, z 4..8.
+    NavGeometry ring;
+    AddFloor(ring, 0, 0, 12, 4);
+    AddFloor(ring, 0, 4, 4, 8);
+    AddFloor(ring, 8, 4, 12, 8);
+    AddFloor(ring, 0, 8, 12, 12);
+    // Each step is 0.2 high, well within what the agent climbs.
+    NavGeometry stairs;
+    AddFloor(stairs, 0, 0, 2, 4, 0.0f);
+    AddFloor(stairs, 2, 0, 4, 4, 0.2f);
+    AddFloor(stairs, 4, 0, 6, 4, 0.4f);
+    AddFloor(stairs, 6, 0, 8, 4, 0.6f);
+    AddFloor(stairs, 8, 0, 10, 4, 0.8f);
+
+    struct Case {
+        const char* name;
+        NavGeometry geometry;
+        // Every point is joined with every other one, in both directions.
+        std::vector<Vector3> points;
+    };
+    const Case cases[] = {
+        {"open floor", open, {{1, 0, 1}, {9, 0, 1}, {5, 0, 5}, {2, 0, 9}}},
+        {"U corridor", UCorridor(), {{1, 0, 1}, {1, 0, 11}, {5, 0, 11}, {9, 0, 6}, {9, 0, 1}}},
+        {"ring round a hole", ring, {{2, 0, 2}, {2, 0, 6}, {6, 0, 2}, {10, 0, 6}, {10, 0, 10}}},
+        {"stairs", stairs, {{1, 0, 2}, {5, 0.4f, 1}, {9, 0.8f, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = Build(c.geometry);
+        ASSERT_TRUE(mesh);
+        for (const Vector3& from : c.points) {
+            for (const Vector3& to : c.points) {
+                if (from == to) {
+                    // Staying put takes no walking at all.
+                    EXPECT_NEAR(mesh->PathLengthLowerBound(from, to, AllAreas), 0.0f, kBoundSlack);
+                    continue;
+                }
+                ExpectBoundHolds(*mesh, from, to, AllAreas);
+            }
+        }
+    }
+}
+
+TEST(NavigationLowerBound, MeasuresBetweenTheEndsMovedOntoTheMesh) {
+    NavGeometry g;
+    AddFloor(g, 0, 0, 10, 10);
+    auto mesh = Build(g);
+    ASSERT_TRUE(mesh);
+
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+    };
+    const Case cases[] = {
+        {"both ends beside the floor", {-0.2f, 0, 5}, {10.2f, 0, 5}},
+        {"start above the floor", {2, 1.5f, 5}, {8, 0, 5}},
+        {"target above the floor", {2, 0, 5}, {8, 1.5f, 5}},
+        {"start beside, target above", {-0.2f, 0, 5}, {8, 1.5f, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshPath path;
+        ASSERT_TRUE(mesh->CalculatePath(c.from, c.to, AllAreas, path));
+        // The path is shorter than the way between the points as given, so a bound measured
+        // between those would be too long.
+        EXPECT_LT(PathLength(path), Vector3::Distance(c.from, c.to) - 0.1f);
+        ExpectBoundHolds(*mesh, c.from, c.to, AllAreas);
+    }
+}
+
+TEST(NavigationLowerBound, HoldsForTheAreasAllowed) {
+    auto mesh = Build(MudBand());
+    ASSERT_TRUE(mesh);
+
+    const int groundOnly = 1 << WalkableArea;
+    const int mudOnly = 1 << kMud;
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+        int mask;
+    };
+    // In the last two cases one end stands on an excluded area half a unit from the border. It is
+    // moved to the border, which leaves about 2 to walk where the points are 2.5 apart.
+    const Case cases[] = {
+        {"straight over the mud", {2, 0, 2}, {10, 0, 2}, AllAreas},
+        {"round the mud", {2, 0, 2}, {10, 0, 2}, groundOnly},
+        {"within the mud", {5, 0, 2}, {7, 0, 6}, mudOnly},
+        {"start on excluded mud", {4.5f, 0, 4}, {2, 0, 4}, groundOnly},
+        {"target on excluded ground", {6, 0, 4}, {3.5f, 0, 4}, mudOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBoundHolds(*mesh, c.from, c.to, c.mask);
+    }
+}
+
+TEST(NavigationLowerBound, SkippingByTheBoundKeepsTheNearestTarget) {
+    auto mesh = Build(UCorridor());
+    ASSERT_TRUE(mesh);
+
+    const Vector3 from{1, 0, 1};
+    const Vector3 targets[] = {
+        {9, 0, 1},    // nearest in a straight line (8), but about 25 on foot
+        {5, 0, 11},   // about 13 on foot
+        {50, 0, 50},  // off the mesh
+        {1, 0, 11},   // nearest on foot (10)
+        {9, 0, 11},
+    };
+    // Index of the target with the shortest complete path. With skip set, a target whose bound is
+    // already longer than the best path so far is not planned.
+    auto nearest = [&](bool skip) {
+        int best = -1;
+        float bestLength = kInf;
+        for (int i = 0; i < static_cast<int>(std::size(targets)); ++i) {
+            if (skip && mesh->PathLengthLowerBound(from, targets[i], AllAreas) > bestLength) continue;
+            NavMeshPath path;
+            if (!mesh->CalculatePath(from, targets[i], AllAreas, path)) continue;
+            if (path.status != NavMeshPathStatus::PathComplete) continue;
+            const float length = PathLength(path);
+            if (length < bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        return best;
+    };
+    EXPECT_EQ(nearest(false), 3);
+    EXPECT_EQ(nearest(true), 3);
+}
+
+TEST(NavigationLowerBound, LeavesPathQueriesUndisturbed) {
+    NavGeometry g;
+    AddFloor(g, 0, 0, 10, 2);
+    AddFloor(g, 8, 2, 10, 12);
+    auto mesh = Build(g);
+    ASSERT_TRUE(mesh);
+
+    const Vector3 from{1, 0, 1}, to{9, 0, 11};
+    NavMeshPath before;
+    ASSERT_TRUE(mesh->CalculatePath(from, to, AllAreas, before));
+    const float bound = mesh->PathLengthLowerBound(from, to, AllAreas);
+
+    // A mesh reuses its search buffers, so ask about other ends, a missing one and an empty mask.
+    mesh->PathLengthLowerBound({9, 0, 6}, {3, 0, 1}, AllAreas);
+    mesh->PathLengthLowerBound({50, 0, 50}, to, AllAreas);
+    mesh->PathLengthLowerBound(from, to, 0);
+
+    NavMeshPath after;
+    ASSERT_TRUE(mesh->CalculatePath(from, to, AllAreas, after));
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.corners, before.corners);
+    EXPECT_EQ(mesh->PathLengthLowerBound(from, to, AllAreas), bound);
 }
 
 TEST(NavigationSample, HitsWithinTheDistanceAndMissesBeyondIt) {
@@ -229,14 +441,7 @@
 }
 
 TEST(NavigationAreas, MaskKeepsQueriesOutOfExcludedAreas) {
-    // A band of area 3 across the middle, open to area 0 only along the far edge (z 8..12).
-    constexpr std::uint8_t kMud = 3;
-    NavGeometry g;
-    AddFloor(g, 0, 0, 4, 8);
-    AddFloor(g, 4, 0, 8, 8, 0, kMud);
-    AddFloor(g, 8, 0, 12, 8);
-    AddFloor(g, 0, 8, 12, 12);
-    auto mesh = Build(g);
+    auto mesh = Build(MudBand());
     ASSERT_TRUE(mesh);
 
     const Vector3 from{2, 0, 2}, to{10, 0, 2};
@@ -257,6 +462,7 @@
 
     // Only mud allowed: the start is too far from any mud polygon.
     EXPECT_FALSE(mesh->CalculatePath(from, to, 1 << kMud, path));
+    EXPECT_TRUE(IsNoEndpointBound(mesh->PathLengthLowerBound(from, to, 1 << kMud)));
 
     NavMeshHit hit;
     // The source stands on ground, which the mask excludes, so the hit is the mud's border 2 units
@@ -343,6 +549,8 @@
     // Compared exactly: the same geometry and settings must give the same path, even when built
     // side by side.
     EXPECT_EQ(pathA.corners, pathB.corners);
+    EXPECT_EQ(a->PathLengthLowerBound({1, 0, 1}, {9, 0, 11}, AllAreas),
+              b->PathLengthLowerBound({1, 0, 1}, {9, 0, 11}, AllAreas));
 }
 
 }  // namespace
